Some checks in the XY graph view tests can pass while the view is wrong. The double-click test leaves unused dialog answers behind after points that open nothing, so a dialog opened by a later point may go unnoticed. The empty graph is judged by one pixel, the top-label check also accepts a blank picture, and the red selection square is not compared with the unselected state. These checks should fail when the behaviour is missing. The double-click test should also cover points above and to the right of the plot.

The clearest fault is in the double-click test. Each pass of the loop calls m_host.OnModal with a script, and the host keeps that script for the next modal dialog. When the expected page is -1 no dialog opens, so the script is not consumed. The present list has seven cases, the last three expect -1, and each of those three leaves a script queued.

The queued script also holds a reference to opened, which is declared inside the loop body. Once the iteration ends, that variable no longer exists. If a dialog did open in the next iteration, the host would run the older script first, and that script would write through a dangling reference.

Take the case inside the plot, at plot.left + 10 and plot.top + 10. The corner case before it has already queued a script. Suppose a regression makes the double click inside the plot open a dialog. The corner case's script then runs, and it writes to the opened of the finished iteration. The current opened may well still be -1, so EXPECT_EQ(opened, c.page) can pass although a dialog was shown. Whether it does depends on how the compiler reuses the stack slot, which is no basis for a check.

The obvious cure is to register a script only when a page is expected, but it does not work. Without a script the headless host ends a modal dialog with IDCANCEL at once, so a dialog opened by mistake would leave no trace. The cases that expect -1 need a script that reports the dialog just as much as the others do.

So I keep one script for the whole test. The variables opened and waiting live outside the loop, and the script clears waiting when it runs. An iteration registers the script only when none is waiting, which means that at most one is queued. A point that opens nothing leaves the script for the next case, and it still refers to live variables. I reset opened to -1 before each double click, so a page from an earlier case cannot be mistaken for the current one.

I also compare waiting with c.page == -1. This is more than a repeat of the check on opened: if a dialog opened and its first page happened to read as -1, opened alone would look right. With waiting, the test states directly whether a dialog opened at all.

With one shared script the order of the cases is free, so I mix those that open a page with those that do not. The -1 cases no longer have to come last to keep stale scripts away from later dialogs. The list ends with the point at plot.right + 2 and kHeight - 2, which opens page 1, so when the test passes no script remains queued at its end. I add a point just above the plot and one to its right above the bottom edge. GetOptionsPageAt is documented to answer -1 outside the two axis areas, and both points lie outside them.

The top-label check has a different weakness. Its script counts dark pixels in the first 150 columns and the top 6 rows of the exported picture and expects 0. A cut label breaks that, which is the purpose, but a picture with no vertical scale satisfies it too. For a blank white 900 by 600 picture the present script writes 0 and the test passes.

I let the script count the same columns twice, once for rows 0 to 5 and once for the rows from 6 down. The blank picture then gives "0 0", and the second expectation fails because it wants more than 0. A correct picture still gives 0 at the top, and below it the scale, its labels or the axis title supply dark pixels. I ask for more than 0 rather than a particular amount, because the amount depends on fonts and would make the test brittle.

The empty-graph test reads a single pixel at kWidth / 2, kHeight / 2 and expects white. The plot is not centred in the window, since the scales take room on the left and below, so a line from corner to corner of the plot probably passes beside that pixel. A line left over from a graph without samples could therefore go unseen. I keep the pixel check for the background and add a count of red pixels over the whole 500 by 360 bitmap, which must be 0.

A count that is expected to be 0 is only useful if it can find the line when it is there. The fixture gets a small CountRed built on Pixel and IsRed, and the linear-profile test uses it as the counterpart. After the seven sampled places on one segment, it expects more red pixels in the plot than half the plot's width. The line spans the full width and only the markers cover parts of it, so that bound leaves ample room. Drawing the default graph first inside the empty-graph test would be an alternative, but it could change whether samples are already present when the variable is removed, and that is a side effect I do not want there.

The selection test checks that the pixel 6 left of and 6 above the clicked sample is red after the click. The graph line is red as well, and nothing shows that this pixel was not red already. The profile rises to the right, so the upper-left corner should lie clear of the line, and the test can say so. The picture rendered just before the click has another sample selected, so I expect the corner not to be red there.

The same test ends with SelectPoint(40), which must leave no selection, but it looks only at the index. I render once more and expect the corner not to be red. Together the three readings show that the square appears with the selection and disappears with it, which neither the index nor a single red pixel proves.

No existing expectation is dropped or loosened. The double-click cases change their order but keep their points and pages. The new checks rest on the documented behaviour of the view and on the colours the fixture sets. The one assumption I would confirm by running the tests is that the vertical scale of the exported picture lies within the first 150 columns, which the existing check already presumes.

@@ -104,6 +104,15 @@
         dc.SelectObject(old);
     }
     COLORREF Pixel(int x, int y) const { return m_bitmap->GetPixelColor(x, y); }
+    /// How many pixels of the last rendering are red (the graph's line, the selection).
+    int CountRed(const CRect& area) const
+    {
+        int red = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                red += IsRed(Pixel(x, y));
+        return red;
+    }
     bool IsRed(COLORREF c) const
     {
         return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
@@ -152,6 +161,8 @@
                            a.y + static_cast<int>(f * (b.y - a.y))));
     }
     EXPECT_GE(red, 6);
+    // The line crosses the whole plot; only the markers cover parts of it.
+    EXPECT_GT(CountRed(plot), plot.Width() / 2);
     // Markers: the user points yellow, the ones between grey, at their centres.
     EXPECT_EQ(Pixel(pixels[0].x + 1, pixels[0].y - 1), RGB(255, 255, 0));
     EXPECT_EQ(Pixel(pixels[4].x - 1, pixels[4].y + 1), RGB(255, 255, 0));
@@ -221,6 +232,8 @@
     EXPECT_FALSE(enabled);
     Render();
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), RGB(255, 255, 255));
+    // A line could pass beside the centre: there is none anywhere, and no selection.
+    EXPECT_EQ(CountRed(CRect(0, 0, kWidth, kHeight)), 0);
 }
 
 TEST_F(CXyPlotViewPlotTest, KeysAndClicksSelectSamplesAndTheMatchingNode)
@@ -260,6 +273,10 @@
     EXPECT_EQ(m_doc.GetCurrentObject(), m_graph);
     Render();
     const CPoint userPoint = m_view->GetSamplePixels()[5];
+    // Another sample is selected: this one has no square yet, and the red line runs clear of
+    // the square's upper-left corner.
+    const CPoint squareCorner(userPoint.x - 6, userPoint.y - 6);
+    EXPECT_FALSE(IsRed(Pixel(squareCorner.x, squareCorner.y)));
     CHeadlessHost::MouseDown(*m_view, {userPoint.x + 3, userPoint.y - 2});
     CHeadlessHost::MouseUp(*m_view, {userPoint.x + 3, userPoint.y - 2});
     EXPECT_EQ(m_view->GetSelectedPoint(), 5);
@@ -270,6 +287,9 @@
     // Out of range is none.
     m_view->SelectPoint(40);
     EXPECT_EQ(m_view->GetSelectedPoint(), -1);
+    // The square goes with the selection.
+    Render();
+    EXPECT_FALSE(IsRed(Pixel(squareCorner.x, squareCorner.y)));
 }
 
 TEST_F(CXyPlotViewPlotTest, ThePointerIsMarkedOnBothScalesAndTheFocusShowsTheKeyboard)
@@ -359,19 +379,24 @@
     Place({0.0, 1.0}, 1);
     const std::string path = (m_folder / "top.png").string();
     ASSERT_TRUE(m_view->SaveImage(path.c_str(), CSize(900, 600)));
-    // Dark pixels in the top rows left of the plot, where nothing but a cut label can stand.
+    // Dark pixels in the top rows left of the plot, where nothing but a cut label can stand,
+    // and in the rows under them: a picture without a scale has no cut label either.
     const std::string out = (m_folder / "top.txt").string();
     const std::string script =
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
         "px = im.load()\n"
-        "dark = sum(1 for x in range(0, 150) for y in range(0, 6) if sum(px[x, y]) < 300)\n"
-        "open(sys.argv[2], 'w').write('%d' % dark)\n";
+        "def dark(y0, y1):\n"
+        "    return sum(1 for x in range(0, 150) for y in range(y0, y1) if sum(px[x, y]) < 300)\n"
+        "open(sys.argv[2], 'w').write('%d %d' % (dark(0, 6), dark(6, im.size[1])))\n";
     const std::string scriptPath = (m_folder / "top.py").string();
     std::ofstream(scriptPath) << script;
     ASSERT_EQ(std::system(("/usr/bin/python3 " + scriptPath + " " + path + " " + out).c_str()), 0);
     int dark = -1;
-    std::ifstream(out) >> dark;
+    int darkBelow = -1;
+    std::ifstream in(out);
+    in >> dark >> darkBelow;
     EXPECT_EQ(dark, 0);
+    EXPECT_GT(darkBelow, 0) << "nothing is drawn left of the plot";
 }
 
 TEST_F(CXyPlotViewPlotTest, APrintedPageHoldsTheGraphWithTheScreenPlotsShape)
@@ -446,26 +471,38 @@
     };
     const TCase cases[] = {
         {{plot.left - 1, plot.top + 5}, 2},    // left of the plot
+        {{plot.left + 10, plot.top + 10}, -1}, // inside the plot
         {{plot.left - 1, plot.bottom - 1}, 2}, // left, just above the bottom edge
+        {{plot.left - 1, plot.bottom}, -1},    // the corner under the left scale
         {{plot.left, plot.bottom}, 1},         // on the bottom edge
+        {{kWidth + 5, plot.bottom + 5}, -1},   // outside the window
+        {{plot.left + 10, plot.top - 1}, -1},  // above the plot
+        {{plot.right + 2, plot.top + 5}, -1},  // right of the plot, above its bottom
         {{plot.right + 2, kHeight - 2}, 1},    // under the plot, right of it
-        {{plot.left - 1, plot.bottom}, -1},    // the corner under the left scale
-        {{plot.left + 10, plot.top + 10}, -1}, // inside the plot
-        {{kWidth + 5, plot.bottom + 5}, -1},   // outside the window
+    };
+    // At most one script waits for a dialog. A double click that opens none leaves it to the
+    // next case, so what the script writes to lives outside the loop.
+    int opened = -1;
+    bool waiting = false;
+    const auto script = [&](CDialog& d)
+    {
+        waiting = false;
+        opened = CXyGraphPanelSettingsDlg::GetFirstPage();
+        CHeadlessHost::Click(d, IDCANCEL);
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(m_view->GetOptionsPageAt(c.point), c.page);
-        int opened = -1;
-        m_host.OnModal(
-            [&](CDialog& d)
-            {
-                opened = CXyGraphPanelSettingsDlg::GetFirstPage();
-                CHeadlessHost::Click(d, IDCANCEL);
-            });
+        opened = -1;
+        if (!waiting)
+        {
+            m_host.OnModal(script);
+            waiting = true;
+        }
         m_view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.point.x, c.point.y));
         EXPECT_EQ(opened, c.page);
+        EXPECT_EQ(waiting, c.page == -1) << "a dialog opens only where a page is due";
         EXPECT_EQ(m_host.GetModalDepth(), 0);
     }
 }
